Marks that older counters left in the member rows can be missing from an attendance sheet. If the first attempt to take them in fails, later reads of that business don't retry it. A read that starts while another read is still taking them answers without them. A read should wait until the older marks are in, and try again after a failure. Looking for older marks when there are none should not open a write transaction. The day, month and single-member reads should share one way of reading, with the same results and error text as today.

The three public reads, getAttendanceForDate, getAttendanceForBusinessMonth and getAttendanceMapForStaffMonth, each begin by awaiting Attendance::takeOnce. That step is meant to bring the marks kept in member rows into staff_attendance before the table is read. The fault lies in its order of work: it inserts the business id into takenFrom first and only then awaits takeMarksOfMemberRows, whose bool answer it drops.

The first consequence is that a failure is remembered as a success. Suppose the member "ali" carries "present" for 2025-03-03 in his member row, the table has no row for that day, and the first taking fails, for instance because the file is busy. The read for that date answers an empty hash. A second read finds the business in takenFrom, returns from takeOnce at once and answers an empty hash again. It stays so until some other event, such as a pull, takes the marks.

The second consequence concerns two reads that overlap. The taking runs on the database worker, so the first read is suspended while takenFrom already holds the business. A second read started in that interval, say the staff book beside a member's detail page, passes straight through takeOnce and queries a table that does not have the marks yet. The attendanceChanged signal that follows a successful taking can repair a screen that listens. A caller that reads once, as the salary slip generator may do, would keep the incomplete answer.

Both faults go away if takenFrom is filled only after a taking has succeeded. Until then each read awaits a taking of its own. With the example above, the second read after the failure takes the mark and answers "ali" with "present". An overlapping read also waits for its own taking, and the INSERT keeps its NOT EXISTS condition, so whichever taking runs second stores nothing for a day the first has already filled.

I considered letting overlapping reads share one pending task. That needs new state in the Attendance struct, which is declared in a header I am leaving alone, and it raises the question of who owns the task when the context closes. Running the search twice on the worker at the first opening is a small price, and it stops as soon as one taking succeeds.

takeOnce then calls take directly instead of takeMarksOfMemberRows, because the order around the signal matters. A listener of attendanceChanged may start a read synchronously, so the business has to be in takenFrom before the signal is emitted; otherwise that read would start another needless taking. After the await I check ContextAlive before touching the storage, since its context can close while the worker is busy.

Repeating a taking makes its cost more relevant. Today the job constructs a SqliteTransaction even when the list of marks is empty, and the default of that class is BEGIN IMMEDIATE, which takes SQLite's write lock. For a shop without older marks, a search that stores nothing can therefore wait for, or fail on, another writer. I drop the marks that clearsTheDay rejects first and return 0 before any transaction when none remain. The visible effect is that takeMarksOfMemberRows can now answer true in a case where only the unneeded lock would have failed.

The other half of the work is the reading itself. The three reads repeat the same comment, the same context check, the same try block and the same notice text, and each has its own SELECT with the same two conditions on status and _sync_status. I want the rule about waiting for older marks to stand in one place, so one coroutine template, readMarks, does the taking, the check, the query and the error answer. The public functions keep their argument checks and say only which rows they want.

Attendance is a private nested struct of StaffStorage, so a free function in the anonymous namespace cannot name it. Adding a member would mean changing the header. A template can still deduce the type from *m_attendance and call its public static functions, so readMarks takes that object as its first argument. It is slightly unusual, and a comment there says why. The ContextAlive token is passed in for the same reason, because m_context is private too.

What a read asks for becomes a small value, MarksAsked: the business, an extra condition and the values bound to it. The month keeps its range form. For March 2025 the lower bound is "2025-03-" and the upper bound is "2025-03.", because the dot is the character after the hyphen, so "2025-03-31" falls inside and "2025-04-01" outside. The two overlapping comments above the present monthKeys become one. When a member is given, the staff_id condition and its value are both appended last, which keeps placeholders and values in the same order.

A member's month can use MonthSheet as it is: the rows are narrowed to one staff id, so the sheet holds at most that member, and value(staffId) gives the marks or an empty hash. The day read needs a different key, the staff id instead of the date, so it gets a small DaySheet with the same tests as now: an empty staff id and a clearing status are both skipped. I considered putting the day through MonthSheet as well, but it would build one hash per member only to unpack it again.

marksCarriedOverWrites reads the same table but must also see cleared days, because a cleared day has to travel to the new id as cleared. It therefore asks with clearedToo set, which leaves out the status condition and keeps the pending_delete one. It uses eachMark directly and not readMarks: it runs synchronously on the connection it is handed, and the header promises that it throws when the file cannot be read, so no catch may stand in between.

For callers, the signatures, the empty answers for bad arguments, the empty answer on a failed query and the text "SQLite staff_attendance query error: " all stay. A read can take longer while the older marks have not been taken successfully, because it now waits for that work. If the taking keeps failing, each read tries again and probably logs its failure each time, which I accept, since the sheet really is incomplete then.

Tests should pin the two repaired cases. One makes the first taking fail, then lets it succeed, and expects the next read to hold the older mark without any pull. The other starts two reads of one business without waiting in between and expects both to contain it. Beyond those, a month read should be checked at its first and last day, a member's month against the same member in the business month, and a carried-over member with one marked and one cleared day, to show that the cleared row is still given.

@@ -4,7 +4,8 @@
 // blank (the backend never takes a deleted id back, so a cleared day could not be marked again if
 // the clear deleted the row). Marks older counters left in the members' rows are taken in as rows
 // already in step with the backend, never queued: any row a pull brings replaces them, so a counter
-// that has the member row before the marks' rows cannot send an old mark over a clear.
+// that has the member row before the marks' rows cannot send an old mark over a clear. The reads
+// all go one way (readMarks): the older marks are taken first, then the table is asked.
 #include "staff_storage.h"
 
 #include "staff_attendance_parts.h"
@@ -43,20 +44,39 @@
     return status.trimmed().isEmpty() || status == kClearAttendance;
 }
 
-// The rows of the month are those whose day key lies between the prefix and the next character
-// after "-": a range the (business_id, date) index answers, where LIKE would scan.
-// The day keys of a month: from "yyyy-MM-" up to, not including, the text just after every one of them.
-struct MonthKeys {
-    QString from;
-    QString to;
+// The rows a read asks for: those of one business, narrowed by a condition and its values.
+struct MarksAsked {
+    QString businessId;
+    QByteArray narrowed;
+    QVariantList values;
+    // Whether the cleared days are given as well.
+    bool clearedToo = false;
+
+    static MarksAsked ofDay(const QString& businessId, const QDate& date)
+    {
+        return {businessId, " AND date = ?", {StaffPayrollCalculator::formatDateKey(date)}};
+    }
+    // The day keys from "yyyy-MM-" up to, not including, the text just after every one of the
+    // month's: a range the (business_id, date) index answers, where LIKE would scan. Of one
+    // member when given.
+    static MarksAsked ofMonth(const QString& businessId, int year, int month, const QString& staffId = {})
+    {
+        const QString from = StaffPayrollCalculator::formatMonthKey(year, month) + QLatin1Char('-');
+        QString to = from;
+        to.back() = QChar(u'-' + 1);
+        MarksAsked asked{businessId, " AND date >= ? AND date < ?", {from, to}};
+        if (!staffId.isEmpty()) {
+            asked.narrowed += " AND staff_id = ?";
+            asked.values.append(staffId);
+        }
+        return asked;
+    }
+    // Every day the table holds of one member, the cleared ones too.
+    static MarksAsked ofEveryDay(const QString& businessId, const QString& staffId)
+    {
+        return {businessId, " AND staff_id = ?", {staffId}, true};
+    }
 };
-MonthKeys monthKeys(int year, int month)
-{
-    MonthKeys keys{StaffPayrollCalculator::formatMonthKey(year, month) + QLatin1Char('-'), {}};
-    keys.to = keys.from;
-    keys.to.back() = QChar(u'-' + 1);
-    return keys;
-}
 
 // A month's rows gathered into each member's marks. The texts a month repeats (its days, its few
 // statuses) are made once and shared, and a member's marks are found by the id's bytes, so a row
@@ -113,6 +133,58 @@
     QString m_dayText;
 };
 
+// One day's rows gathered into the members' marks.
+class DaySheet {
+public:
+    void add(QByteArrayView staff, QByteArrayView, QByteArrayView status)
+    {
+        const QString text = QString::fromUtf8(status);
+        if (!staff.isEmpty() && !clearsTheDay(text))
+            m_marks.insert(QString::fromUtf8(staff), text);
+    }
+    StaffDayMarks take() { return std::move(m_marks); }
+
+private:
+    StaffDayMarks m_marks;
+};
+
+// Hands the member, day and status of each row asked for to the visitor, as bytes valid only
+// during the call. Throws when the file cannot be read.
+template <typename Visit>
+void eachMark(SqliteConnection& c, const MarksAsked& asked, Visit visit)
+{
+    QByteArray sql = "SELECT staff_id, date, status FROM staff_attendance WHERE business_id = ?";
+    sql += asked.narrowed;
+    sql += " AND _sync_status IS NOT 'pending_delete'";
+    if (!asked.clearedToo)
+        sql += " AND status <> ''";
+    QVariantList binds{asked.businessId};
+    binds.append(asked.values);
+    c.eachRow(sql, binds, [&visit](const SqliteCells& cells) { visit(cells.bytes(0), cells.bytes(1), cells.bytes(2)); });
+}
+
+// One read of a business's marks into a sheet, once the older marks of its member rows are taken;
+// an empty sheet when the file cannot be read. Parts is the storage's Attendance, which is private
+// to it: the type is deduced from the object given, as it cannot be named here.
+template <typename Sheet, typename Parts>
+QCoro::Task<Sheet> readMarks(Parts&, StaffStorage& storage, ContextAlive alive, MarksAsked asked)
+{
+    // The taking runs on the worker: the context may have closed (a test's, a second device's)
+    // by the time it is done.
+    co_await Parts::takeOnce(storage, asked.businessId);
+    if (alive.gone())
+        co_return Sheet{};
+    try {
+        SqliteConnection* c = co_await Parts::database(storage);
+        Sheet sheet;
+        eachMark(*c, asked, [&sheet](QByteArrayView staff, QByteArrayView day, QByteArrayView status) { sheet.add(staff, day, status); });
+        co_return sheet;
+    } catch (const std::exception& e) {
+        notice(QStringLiteral("SQLite staff_attendance query error: "), QString::fromUtf8(e.what()));
+    }
+    co_return Sheet{};
+}
+
 } // namespace
 
 QString StaffStorage::Attendance::markId(const QString& businessId, const QString& staffId, const QString& dayKey)
@@ -170,13 +242,22 @@
         emit storage->attendanceChanged(businessId);
 }
 
-// Once per business and run, before its marks are first read.
+// Before a business's marks are read. Until one taking has succeeded in this run, each read waits
+// for a taking of its own: a read never misses what another is still taking, and a taking that
+// failed is tried again by the next read. One that comes second finds the days already filled.
 QCoro::Task<> StaffStorage::Attendance::takeOnce(StaffStorage& storage, QString businessId)
 {
-    if (storage.m_attendance->takenFrom.contains(businessId))
+    if (businessId.isEmpty() || storage.m_attendance->takenFrom.contains(businessId))
         co_return;
+    const ContextAlive alive = ContextAlive::of(storage.m_context);
+    QCoro::Task<std::optional<int>> taking = take(storage, businessId, {});
+    const std::optional<int> taken = co_await taking;
+    if (alive.gone() || !taken.has_value())
+        co_return;
+    // Before the signal: a listener that reads at once needs no taking of its own.
     storage.m_attendance->takenFrom.insert(businessId);
-    co_await storage.takeMarksOfMemberRows(businessId);
+    if (*taken > 0)
+        emit storage.attendanceChanged(businessId);
 }
 
 QCoro::Task<std::optional<int>> StaffStorage::Attendance::take(StaffStorage& storage, QString businessId, QList<DayMark> found)
@@ -204,14 +285,17 @@
                               marks.append({cells.text(0).value_or(QString()), cells.text(1).value_or(QString()), cells.text(2).value_or(QString())});
                           });
             }
+            // Nothing to take: the file's write lock is not asked for.
+            marks.removeIf([](const DayMark& m) { return clearsTheDay(m.status); });
+            if (marks.isEmpty())
+                return 0;
             int taken = 0;
             SqliteTransaction tx(c);
             for (const DayMark& m : std::as_const(marks))
-                if (!clearsTheDay(m.status))
-                    taken += c.run("INSERT INTO staff_attendance (id, business_id, staff_id, date, status, _sync_status, _local_updated_at) "
-                                   "SELECT ?1, ?2, ?3, ?4, ?5, 'synced', ?6 WHERE NOT EXISTS "
-                                   "(SELECT 1 FROM staff_attendance WHERE business_id = ?2 AND staff_id = ?3 AND date = ?4)",
-                                   {markId(businessId, m.staffId, m.dayKey), businessId, m.staffId, m.dayKey, m.status, at});
+                taken += c.run("INSERT INTO staff_attendance (id, business_id, staff_id, date, status, _sync_status, _local_updated_at) "
+                               "SELECT ?1, ?2, ?3, ?4, ?5, 'synced', ?6 WHERE NOT EXISTS "
+                               "(SELECT 1 FROM staff_attendance WHERE business_id = ?2 AND staff_id = ?3 AND date = ?4)",
+                               {markId(businessId, m.staffId, m.dayKey), businessId, m.staffId, m.dayKey, m.status, at});
             tx.commit();
             return taken;
         };
@@ -310,26 +394,10 @@
     StaffDayMarks marks;
     if (businessId.isEmpty() || !date.isValid())
         co_return marks;
-    // The taking runs on the worker: the context may have closed (a test's, a second device's)
-    // by the time it is done.
-    const ContextAlive alive = ContextAlive::of(m_context);
-    co_await Attendance::takeOnce(*this, businessId);
-    if (alive.gone())
-        co_return marks;
-    try {
-        SqliteConnection* c = co_await Attendance::database(*this);
-        c->eachRow("SELECT staff_id, status FROM staff_attendance WHERE business_id = ? AND date = ? AND status <> '' "
-                   "AND _sync_status IS NOT 'pending_delete'",
-                   {businessId, StaffPayrollCalculator::formatDateKey(date)}, [&](const SqliteCells& cells) {
-                       const QString staff = cells.text(0).value_or(QString());
-                       const QString status = cells.text(1).value_or(QString());
-                       if (!staff.isEmpty() && !clearsTheDay(status))
-                           marks.insert(staff, status);
-                   });
-    } catch (const std::exception& e) {
-        notice(QStringLiteral("SQLite staff_attendance query error: "), QString::fromUtf8(e.what()));
-        co_return StaffDayMarks{};
-    }
+    const MarksAsked asked = MarksAsked::ofDay(businessId, date);
+    QCoro::Task<DaySheet> reading = readMarks<DaySheet>(*m_attendance, *this, ContextAlive::of(m_context), asked);
+    DaySheet sheet = co_await reading;
+    marks = sheet.take();
     co_return marks;
 }
 
@@ -338,24 +406,10 @@
     QHash<QString, StaffMonthMarks> marks;
     if (businessId.isEmpty() || month < 1 || month > 12)
         co_return marks;
-    // The taking runs on the worker: the context may have closed (a test's, a second device's)
-    // by the time it is done.
-    const ContextAlive alive = ContextAlive::of(m_context);
-    co_await Attendance::takeOnce(*this, businessId);
-    if (alive.gone())
-        co_return marks;
-    const MonthKeys keys = monthKeys(year, month);
-    try {
-        SqliteConnection* c = co_await Attendance::database(*this);
-        MonthSheet sheet;
-        c->eachRow("SELECT staff_id, date, status FROM staff_attendance WHERE business_id = ? AND date >= ? AND date < ? AND status <> '' "
-                   "AND _sync_status IS NOT 'pending_delete'",
-                   {businessId, keys.from, keys.to}, [&sheet](const SqliteCells& cells) { sheet.add(cells.bytes(0), cells.bytes(1), cells.bytes(2)); });
-        marks = sheet.take();
-    } catch (const std::exception& e) {
-        notice(QStringLiteral("SQLite staff_attendance query error: "), QString::fromUtf8(e.what()));
-        co_return QHash<QString, StaffMonthMarks>{};
-    }
+    const MarksAsked asked = MarksAsked::ofMonth(businessId, year, month);
+    QCoro::Task<MonthSheet> reading = readMarks<MonthSheet>(*m_attendance, *this, ContextAlive::of(m_context), asked);
+    MonthSheet sheet = co_await reading;
+    marks = sheet.take();
     co_return marks;
 }
 
@@ -364,27 +418,11 @@
     StaffMonthMarks marks;
     if (businessId.isEmpty() || staffId.isEmpty() || month < 1 || month > 12)
         co_return marks;
-    // The taking runs on the worker: the context may have closed (a test's, a second device's)
-    // by the time it is done.
-    const ContextAlive alive = ContextAlive::of(m_context);
-    co_await Attendance::takeOnce(*this, businessId);
-    if (alive.gone())
-        co_return marks;
-    const MonthKeys keys = monthKeys(year, month);
-    try {
-        SqliteConnection* c = co_await Attendance::database(*this);
-        c->eachRow("SELECT date, status FROM staff_attendance WHERE business_id = ? AND staff_id = ? AND date >= ? AND date < ? "
-                   "AND status <> '' AND _sync_status IS NOT 'pending_delete'",
-                   {businessId, staffId, keys.from, keys.to},
-                   [&](const SqliteCells& cells) {
-                       const QString status = cells.text(1).value_or(QString());
-                       if (!clearsTheDay(status))
-                           marks.insert(cells.text(0).value_or(QString()), status);
-                   });
-    } catch (const std::exception& e) {
-        notice(QStringLiteral("SQLite staff_attendance query error: "), QString::fromUtf8(e.what()));
-        co_return StaffMonthMarks{};
-    }
+    const MarksAsked asked = MarksAsked::ofMonth(businessId, year, month, staffId);
+    QCoro::Task<MonthSheet> reading = readMarks<MonthSheet>(*m_attendance, *this, ContextAlive::of(m_context), asked);
+    MonthSheet sheet = co_await reading;
+    // The sheet holds this member alone, or nobody.
+    marks = sheet.take().value(staffId);
     co_return marks;
 }
 
@@ -400,17 +438,17 @@
     if (businessId.isEmpty() || fromStaffId.isEmpty() || toStaffId.isEmpty() || fromStaffId == toStaffId)
         return unit;
     QList<Attendance::DayMark> marks;
-    c.eachRow("SELECT date, status FROM staff_attendance WHERE business_id = ? AND staff_id = ? AND _sync_status IS NOT 'pending_delete'",
-              {businessId, fromStaffId}, [&](const SqliteCells& cells) {
-                  const QString day = cells.text(0).value_or(QString());
-                  const QString status = cells.text(1).value_or(QString());
-                  if (day.isEmpty())
-                      return;
-                  const bool marked = !clearsTheDay(status);
-                  marks.append({toStaffId, day, marked ? status : QString()});
-                  if (marked)
-                      marks.append({fromStaffId, day, QString()});
-              });
+    const MarksAsked asked = MarksAsked::ofEveryDay(businessId, fromStaffId);
+    eachMark(c, asked, [&](QByteArrayView, QByteArrayView dayBytes, QByteArrayView statusBytes) {
+        const QString day = QString::fromUtf8(dayBytes);
+        const QString status = QString::fromUtf8(statusBytes);
+        if (day.isEmpty())
+            return;
+        const bool marked = !clearsTheDay(status);
+        marks.append({toStaffId, day, marked ? status : QString()});
+        if (marked)
+            marks.append({fromStaffId, day, QString()});
+    });
     if (marks.isEmpty())
         return unit;
     Attendance::addMarks(unit, businessId, marks);
